The program always keeps its data, settings and logs below the user's documents folder, and it finds its resources just relative to the executable or at a path fixed at build time. Someone who wants the data on another disk, or another set of resources, has no way to say so without changing code. Let the environment variables ARDENO_DATA_FOLDER, ARDENO_SETTINGS_FOLDER, ARDENO_LOG_FOLDER and ARDENO_RESOURCE_FOLDER place these folders at start-up. Unset or empty variables keep today's places. A data folder passed in by code still wins for data, settings and logs. An unusable resource folder gives a warning and the usual search.

`initFolders` takes one optional argument, `dataFolderOverride`. When it is empty, the data folder is the `DocumentsLocation` from `QStandardPaths` with the program's name below it, and `SettingsFolder` and `LogFolder` are derived from that. The program's `main` calls the function without an argument, while the tests and one bench pass a temporary folder. So the override exists, but only code can use it, and the person who starts the program cannot.

The resource side is similar. `shippedResourceFolder` tries a few candidates relative to `applicationDirPath()`, and further down it can probably fall back to a path compiled in. A user who wants to try a modified set of resources as a whole must put it in one of those places or rebuild.

Environment variables suit this file best. A command-line option would have to be parsed in `main` and passed through, and the signature of `initFolders` has room for the data folder only. Reading the variables where the paths are decided leaves the signature and its callers as they are. A stored setting is not an option for the settings folder, because the program would need that folder before it could read where the folder is.

I want separate variables for settings and logs because the reasons for moving them differ. Data may belong on a large or shared disk, while logs are better kept local. `CalibrationFolder` gets no variable of its own, since it holds data and simply follows the data folder. If just the data variable is set, settings and logs follow it too, as they follow the override today.

The order of precedence matters most. An explicit argument has to beat the environment, not only for the data folder but for settings and logs as well. Otherwise a developer who has ARDENO_SETTINGS_FOLDER set in the shell would have a test run write into real settings, although the test passed a scratch folder. I therefore read the three writable-folder variables only when the argument is empty. The resource variable applies in both cases, because those files are read-only and a test may well want to run against another set.

Take ARDENO_DATA_FOLDER=/srv/lab with no argument. The present lines ignore it, so for a user whose documents are in /home/u/Documents the data lands below that folder. With the new lines `DataFolder` becomes "/srv/lab/", `SettingsFolder` becomes "/srv/lab/Settings/" and `LogFolder` becomes "/srv/lab/Logs/". The value is taken as it is, without the program's name appended, which is also how the argument is treated. If ARDENO_LOG_FOLDER=/var/tmp/lablogs is set as well, only `LogFolder` changes, to "/var/tmp/lablogs/".

The raw value needs some care before it is used. A relative value such as "lab" would be resolved against the working directory each time a path is opened, so the folder could move if the directory changed during a session. I make it absolute once, so with /tmp as the working directory it is stored as "/tmp/lab/". A leading "~" is normally expanded by the shell, but a desktop entry or a service file hands it over literally, and the program would then create a folder called "~". I replace it with `QDir::homePath()` when it stands alone or before a slash, and a name such as "~other" stays untouched. `QDir::fromNativeSeparators` runs first, so backslashes on Windows cause no surprise.

An empty variable counts as unset, because `VAR= program` is the usual way to switch a variable off for one run. That also protects against an empty value being made absolute, which would silently turn the working directory into the data folder. I do not trim blanks, since a folder name may legitimately contain them.

Failure is handled differently for the two kinds of folder. A writable folder that does not exist yet is created by `makeProgramFolders`, which returns the folders it could not create, and the main window picks up that result. So a bad data path needs no new reporting, and I do not fall back to the documents folder, because data would then end up where the user did not expect it. A resource folder is never created, so a name that is not a folder can only be a mistake. There I write a `qWarning` with the variable and the resolved path, and then let the existing search run, so the program still starts with usable resources.

There is one side effect in `makeProgramFolders`. So far the settings and log folders had different names below the data folder, so their paths could not coincide. Now two variables can name the same folder, and if it cannot be created, the loop probably records it once per setting. Calling `removeDuplicates()` on `failed` keeps the list to one entry per folder. Sweeping the same folder twice for leftover temporaries is harmless, as the second pass just finds nothing more to remove.

The comment at the top of the file should name the variables, because that is where a reader learns where the paths come from. The comment on `initFolders` in the header describes the default location, which still holds when nothing is set. The only new include is `<QtGlobal>`, for `qEnvironmentVariable` and `qWarning`.

Tests should set the variables with `qputenv` and restore them afterwards, because the process shares one environment. They should pin down the stored paths with only the data variable set, a separate log folder, and an empty variable that leaves the default in place. The most important case passes an argument while all three writable-folder variables are set and expects everything below the argument. For resources, one case should name an existing folder and find it in `ProgramFolder`, and another should name a missing one and get the same `ProgramFolder` as with the variable unset. A relative value and a leading "~/" complete the set.

@@ -3,6 +3,10 @@
  * the core's waits and prompts to Qt. Folder set-up comes first: makeProgramFolders and
  * resourcePath take their paths from those settings, not from arguments. The paths are stored with
  * a trailing slash, so a file name can be appended as it is.
+ *
+ * The user can place the folders through the environment: ARDENO_DATA_FOLDER,
+ * ARDENO_SETTINGS_FOLDER and ARDENO_LOG_FOLDER for the writable ones, ARDENO_RESOURCE_FOLDER for
+ * the shipped resources. A data folder passed to initFolders overrides the first three.
  */
 #include "platform/Platform.h"
 
@@ -20,10 +24,32 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace ardeno::platform {
 
 namespace {
+// The environment variables that place the folders; unset or empty, the usual places are used.
+constexpr char DataFolderVariable[] = "ARDENO_DATA_FOLDER";
+constexpr char SettingsFolderVariable[] = "ARDENO_SETTINGS_FOLDER";
+constexpr char LogFolderVariable[] = "ARDENO_LOG_FOLDER";
+constexpr char ResourceFolderVariable[] = "ARDENO_RESOURCE_FOLDER";
+
+// The folder an environment variable names, as an absolute path; empty when the variable is unset
+// or empty. The folder need not exist.
+QString folderFromEnvironment(const char* variable)
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    // Checked first: an empty name made absolute would be the working directory.
+    if (folder.isEmpty())
+        return {};
+    // A shell expands "~" itself, but desktop entries and service files pass it on as it is.
+    if (folder == "~" || folder.startsWith("~/"))
+        folder.replace(0, 1, QDir::homePath());
+    // Absolute, so the folder stays the same should the working directory change later.
+    return QDir::cleanPath(QDir().absoluteFilePath(folder));
+}
+
 std::string withSlash(const QString& path)
 {
     // cleanPath drops a trailing slash except on the root, so one is added where it is missing:
@@ -36,6 +62,14 @@
 
 QString shippedResourceFolder()
 {
+    // The user's choice comes first. It is never created, so a name that is no folder is a mistake:
+    // it is reported, and the usual search below still finds usable resources.
+    const QString chosen = folderFromEnvironment(ResourceFolderVariable);
+    if (!chosen.isEmpty()) {
+        if (QFileInfo(chosen).isDir())
+            return chosen;
+        qWarning("%s does not name a folder: %s", ResourceFolderVariable, qUtf8Printable(chosen));
+    }
     // Beside the executable when installed or built; the source tree's copy as a fallback.
     const QString appDir = QCoreApplication::applicationDirPath();
     for (const QString& candidate : {appDir + "/resources", appDir + "/../share/ardeno", appDir + "/../resources"}) {
@@ -54,11 +88,24 @@
 {
     CoreSettings& s = coreSettings();
     QString data = dataFolderOverride;
+    QString settings;
+    QString logs;
+    // A folder passed in keeps settings and logs below it too, whatever the environment says:
+    // a test in a scratch folder must not write into the user's own settings.
+    if (data.isEmpty()) {
+        data = folderFromEnvironment(DataFolderVariable);
+        settings = folderFromEnvironment(SettingsFolderVariable);
+        logs = folderFromEnvironment(LogFolderVariable);
+    }
     if (data.isEmpty())
         data = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Ardeno";
+    if (settings.isEmpty())
+        settings = data + "/Settings";
+    if (logs.isEmpty())
+        logs = data + "/Logs";
     s.DataFolder = withSlash(data);
-    s.SettingsFolder = withSlash(data + "/Settings");
-    s.LogFolder = withSlash(data + "/Logs");
+    s.SettingsFolder = withSlash(settings);
+    s.LogFolder = withSlash(logs);
     s.CalibrationFolder = withSlash(data + "/Data/Calibrations");
     s.ProgramFolder = withSlash(shippedResourceFolder());
     return makeProgramFolders();
@@ -80,6 +127,8 @@
         else
             removeStaleSaveTemporaries(folder); // left by a save killed half-way
     }
+    // The environment may give two settings the same folder; it is reported once.
+    failed.removeDuplicates();
     removeStaleSpreadsheetScratch(QDir::tempPath().toStdString());
     return failed;
 }
